Framing accepts a tile image that needs more frames than contract::kMaxFrames and returns success, although the secondary bootloader cannot take the result. Refuse such an image as Invalid with its own text, before judging pieces or destination, so the mistake surfaces on the host.

frame_pieces_into checks that the image is not empty, that the pieces fit it and that the destination has the right length. frame_tile checks only for an empty image before it allocates. Neither compares the number of frames with contract::kMaxFrames, which is 643 and is the most a secondary bootloader accepts per tile. The loader probably refuses such images itself before it calls frame_pieces_into. frame_tile and frame_tile_into are public too, though, and a caller that goes straight to them gets success for frames that the device cannot place.

The limit is easy to pass by a little. With a payload of 992 bytes, 643 frames hold 637856 bytes, while the whole tile memory is 638976 bytes. Today frame_tile given 637857 bytes allocates 644 × 1024 = 659456 bytes and goes on to frame all 644 slots. With the limit in place, the same call returns Invalid with "tile image needs more frames than the secondary bootloader accepts". An image of exactly 637856 bytes needs 643 frames and is still framed.

I put the empty check and the new limit into one helper, check_image_size, because both are rules about the image length alone and both entry points need them. A check only in frame_pieces_into would still refuse the image on the way through frame_tile, but only after the output vector had been allocated and zero-filled for nothing. I compare frame_count(image_size) with the limit instead of comparing byte lengths, so the rounding up of a partial last frame stays in one function. Cutting the image short at 643 frames is no alternative, since it would silently drop image bytes.

The text for an empty image stays as it is. One shift concerns calls that already fail: an image that is too long and also has misplaced pieces or a destination of the wrong length now gets the new text, because its length is judged first. A test should pin both sides of the boundary, 643 × 992 bytes accepted and one byte more refused, through frame_tile and through frame_pieces_into with a destination of matching length, so that the refusal can only come from the frame limit.

@@ -172,11 +172,22 @@
   return true;
 }
 
+// Whether an image of `image_size` bytes can be framed for a tile: it has at
+// least one byte and needs no more frames than the secondary bootloader
+// accepts.
+DriverResult<void> check_image_size(std::size_t image_size) {
+  if (image_size == 0) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
+  if (frame_count(image_size) > contract::kMaxFrames) {
+    return std::unexpected(DriverError::invalid("tile image needs more frames than the secondary bootloader accepts"));
+  }
+  return {};
+}
+
 }  // namespace
 
 DriverResult<void> frame_pieces_into(std::uint32_t physical_tile, std::span<const ImagePiece> pieces,
                                      std::size_t image_size, std::span<std::uint8_t> out) {
-  if (image_size == 0) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
+  if (auto r = check_image_size(image_size); !r) return r;
   if (!pieces_fit(pieces, image_size)) {
     return std::unexpected(DriverError::invalid("image pieces are out of order or outside the image"));
   }
@@ -201,7 +212,8 @@
 }
 
 DriverResult<std::vector<std::uint8_t>> frame_tile(std::uint32_t physical_tile, std::span<const std::uint8_t> image) {
-  if (image.empty()) return std::unexpected(DriverError::invalid("cannot frame empty tile image"));
+  // Checked before the allocation, so that a refused image costs no memory.
+  if (auto r = check_image_size(image.size()); !r) return std::unexpected(r.error());
   std::vector<std::uint8_t> output(frame_count(image.size()) * kFrameSize);
   if (auto r = frame_tile_into(physical_tile, image, output); !r) return std::unexpected(r.error());
   return output;
